Building the time axis of a K-line chart gets slow when overlaid contracts trade at times the chart's own contract lacks. Each such time shifts the rest of the axis by one slot, so the cost grows with the product of the two series lengths, and the axis block may be reallocated on the way. Building should take one ordered pass over the sorted times, with at most one allocation. The resulting slots must stay the same. One exception is wanted: a kept axis block too small for the chart's bars must be replaced, not silently cut the bars off.

BuildTimeAxis produces the ascending list of times that the chart's slots stand for. Today it copies the times of Bars into TimeAxis and then takes the overlays one after another. For every overlay bar it runs LowerBound on the axis, skips the time if it is already there, and otherwise moves the tail of the axis up by one entry with memmove and stores the new time in the gap. The result is right, but each insertion pays for everything that lies behind it.

The worst case is easy to reach: an overlay whose history goes further back than the chart's. Suppose the chart has 15000 bars and the overlay has 15000 bars that are all older. Every insertion then lands before all the chart's bars and moves at least 15000 entries, or 60000 bytes. Over the whole overlay that is 900 million bytes moved to build an axis of 30000 entries, which itself takes 120000 bytes. The axis is probably rebuilt on every reload of the bars as well, so this cost would come back each time new data arrives.

The allocation has a similar weakness. The first block is sized for the longest single series, and the comment there admits that this is only a guess, because the union can be longer. When the guess fails, the insertion loop allocates a block of twice the size plus one, copies the axis over and continues. In the example above, with a first block of 15000 entries, the first insertion already triggers that growth.

There is also a quiet defect in how a kept block is used. The bar times are copied with n = std::min(BarCount, AxisCapacity), so a block from an earlier call that is smaller than the bar series drops the last bars from the axis, and the function still returns true. With a kept block of 4 entries, 6 bars and no overlays, AxisCount ends at 4. The first allocation takes at least MaxDataRecords entries, so this is probably rare, but a function that returns true should not lose the newest bars.

All these points have one cause: the axis is built before its length is known. If I first determine which overlay times are missing from the chart, I know the exact length, can settle the allocation once, and can write the slots from front to back. Nothing already written then has to move.

So I split the work into two file-local helpers. OverlayOnlyTimes gathers the times of all overlays into a vector, sorts them, drops repeats with std::unique, and walks them alongside the bars to discard every time a bar already has. MergeTimes then writes the bar times and the remaining times to the axis in ascending order. LowerBound has no further use and goes.

I considered merging each overlay straight into the axis from the back, which needs no temporary vector. It would need a counting pass per overlay, would still allocate several times when several overlays each add times, and would rely on each overlay's records being in order. The present insertion copes with an out-of-order overlay record, because it searches for the place of each time separately. Sorting keeps that tolerance at little cost, so I prefer it. The chart's own bars must be ascending, as the binary search already requires.

A small example shows that the slots stay the same. Let the bar times be 100 and 102 and the overlay times 101, 102 and 103. Today the axis starts as 100, 102; then 101 moves 102 up by one entry, 102 is found and skipped, and 103 is appended. In the new code the gathered times are 101, 102 and 103, the walk discards 102, the needed length is 2 + 2 = 4, and the merge writes 100, 101, 102, 103. Both give four slots with the same contents.

Equal times need care in two places. Two overlays that share a time must produce one slot, and std::unique over the sorted vector sees to that. Repeated times within the chart's own bars are a different matter: the present code copies them as they are, and MergeTimes does the same, because it writes one entry per bar. That keeps AxisCount equal to BarCount when the overlays add nothing.

The block is handled before the merge. AxisCapacity is read from the kept block with GuardedSize, as today, and a block shorter than the needed length is freed at once. Freeing it before requesting the larger one is safe because every slot is written again from Bars and the vector, and it keeps the peak memory lower than holding both blocks during a copy. In the case of 6 bars and a block of 4 entries, the block is now replaced and AxisCount becomes 6.

For the size of a new block I keep MaxDataRecords as the normal value, so a chart whose union stays within that limit gets the usual block. If the union is longer, I request a quarter more than needed. In the large example that is 37500 entries for 30000 times. The reserve matters because a live overlay keeps adding bars, and an exact fit would mean a new block on nearly every rebuild.

A failed allocation must leave the model consistent. AxisCount is set to 0 at the start, and AxisCapacity is 0 and TimeAxis is null by the time the new block is requested, so on failure NoMemory is shown, the function returns false, and no slot refers to a freed block. That matches what happens today when growing fails. The temporary vector comes from the standard heap, so exhaustion there would throw instead of showing the message; at four bytes per overlay bar I accept that.

Arbitrage mode keeps its rule that the second contract adds no slots. The check now decides whether the overlay times are gathered at all, so the merge receives an empty vector and copies the bar times. Since the view also calls BuildTimeAxis directly, I keep its signature and the meaning of its result.

Tests should compare the axis with an expected list for overlays that are older than, interleaved with and newer than the bars, and for two overlays that share times. They should also cover an overlay record out of order, arbitrage mode, and a kept block that is too small, both with and without overlays. A failing allocation should leave TimeAxis null with count and capacity at 0. Finally, a second build with unchanged data should reuse the same block, which pins down that the merge does not allocate when it has room.

@@ -4,7 +4,8 @@
  * sources, LoadBars copies and adjusts the bars and builds the axis, and CalculateIndicators then
  * runs the formulas. The adjustment uses weights that LoadWeights must have read before. Slots
  * count positions on the time axis and bars count entries of Bars; BarOfSlot converts between
- * them. Change notices that arrive during an operation wait in a queue and lead to one common
+ * them. The axis is the ascending union of the bar times and the overlay times, and each build
+ * writes it whole. Change notices that arrive during an operation wait in a queue and lead to one common
  * reload afterwards.
  */
 #include "charts/klinemodel.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "charts/dataready.h"
 #include "marketdata/barbuild.h"
@@ -42,9 +44,17 @@
 
 bool IsDayTag(int tag) { return tag >= 8 && tag <= 12; }
 
-// Index of the first element not below the key.
-int LowerBound(const uint32_t* a, int count, uint32_t key) {
-    return static_cast<int>(std::lower_bound(a, a + count, key) - a);
+// Writes the times of the bars and the extra times to out in ascending order. Both inputs are
+// ascending and have no time in common; out has room for all of them.
+void MergeTimes(const KLINE_REC* bars, int barCount, const std::vector<uint32_t>& extra, uint32_t* out) {
+    size_t next = 0;
+    for (int i = 0; i < barCount; ++i) {
+        const uint32_t t = bars[i].time;
+        while (next < extra.size() && extra[next] < t) *out++ = extra[next++];
+        *out++ = t;
+    }
+    // What is left is newer than the last bar.
+    while (next < extra.size()) *out++ = extra[next++];
 }
 
 bool ValidTime(PACKED_DATETIME t) {
@@ -107,6 +117,37 @@
 
 void PostSubscriptionUpdate() {
     if (win::HWND main = CZqDataReady::MainWindow()) win::PostMessageA(main, UM_UPDATE_SUBSCRIPTION, 0, 0);
+}
+
+// The times of the overlays' bars that no bar of the chart has, ascending and each of them once.
+std::vector<uint32_t> OverlayOnlyTimes(const COverlappedStock2* overlays, const KLINE_REC* bars, int barCount) {
+    std::vector<uint32_t> times;
+    for (const COverlappedStock2* o = overlays; o; o = o->next) {
+        void* records = nullptr;
+        int count = 0;
+        CDataAgent::GetData(o->agent, records, count);
+        const KLINE_REC* own = static_cast<const KLINE_REC*>(records);
+        for (int k = 0; own && k < count; ++k) {
+            const uint32_t t = own[k].time;
+            times.push_back(t);
+        }
+    }
+    // Sorting joins the series of several overlays and also puts a record out of order in its
+    // place.
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    // Both series ascend, so one walk along the bars finds the times they share. The kept times
+    // move to the front and never overtake the reading position.
+    size_t kept = 0;
+    int bar = 0;
+    for (size_t k = 0; k < times.size(); ++k) {
+        const uint32_t t = times[k];
+        while (bar < barCount && bars[bar].time < t) ++bar;
+        if (bar < barCount && bars[bar].time == t) continue;
+        times[kept++] = t;
+    }
+    times.resize(kept);
+    return times;
 }
 
 _qfvariant DoubleValue(double v) {
@@ -290,72 +331,41 @@
 }
 
 bool KLineModel::BuildTimeAxis() {
-    // The axis starts as the times of the chart's bars, and each overlay time not yet present is
-    // inserted in order. It stays ascending and free of duplicate overlay times, which the binary
+    // The axis holds the times of the chart's bars and, in order between them, the overlay times
+    // that no bar has. It is ascending and free of duplicate overlay times, which the binary
     // searches rely on.
     AxisCount = 0;
+    std::vector<uint32_t> extra;
+    // Arbitrage compares the second contract with the chart's bars, so its times add no slots.
+    if (!InArbitrageMode()) extra = OverlayOnlyTimes(Overlays, Bars, BarCount);
+    const int needed = BarCount + static_cast<int>(extra.size());
+    // An axis kept from an earlier call may have another size, so the capacity is read back from
+    // the block itself.
+    AxisCapacity = TimeAxis ? GuardedSize(TimeAxis) / 4 : 0;
+    if (TimeAxis && AxisCapacity < needed) {
+        // Every slot is written again below, so the old block can go before the larger one is
+        // requested. Should that fail, count and capacity are 0 and no slot refers to the freed
+        // block.
+        GuardedFree(TimeAxis);
+        TimeAxis = nullptr;
+        AxisCapacity = 0;
+    }
     if (!TimeAxis) {
-        int capacity = std::max(BarCount, MaxDataRecords());
-        if (!InArbitrageMode())
-            for (COverlappedStock2* o = Overlays; o; o = o->next) {
-                void* r = nullptr;
-                int c = 0;
-                CDataAgent::GetData(o->agent, r, c);
-                // Room for the longest single series is only a first guess; the union of several
-                // series can be longer and is grown below.
-                capacity = std::max(capacity, c);
-            }
+        int capacity = MaxDataRecords();
+        // A union longer than the bar limit gets a quarter more than it needs, so that the next
+        // new bars do not each ask for another block.
+        if (needed > capacity) capacity = needed + needed / 4;
         TimeAxis = static_cast<uint32_t*>(GuardedAllocBytes(static_cast<size_t>(capacity) * 4));
         if (!TimeAxis) {
             NoMemory(window);
             return false;
         }
-        AxisCapacity = capacity;
-    }
-    // An axis kept from an earlier call may have another size, so the capacity is read back from
-    // the block itself.
-    AxisCapacity = GuardedSize(TimeAxis) / 4;
-    const int n = std::min(BarCount, AxisCapacity);
-    for (int i = 0; i < n; ++i) TimeAxis[i] = Bars[i].time;
-    AxisCount = n;
-    // Arbitrage compares the second contract with the chart's bars, so its times add no slots.
-    if (InArbitrageMode()) return true;
-    for (COverlappedStock2* o = Overlays; o; o = o->next) {
-        void* records = nullptr;
-        int count = 0;
-        CDataAgent::GetData(o->agent, records, count);
-        const KLINE_REC* bars = static_cast<const KLINE_REC*>(records);
-        for (int k = 0; bars && k < count; ++k) {
-            const uint32_t t = bars[k].time;
-            // With slots 100 and 102, time 101 gets i = 1: 102 moves to slot 2 and 101 takes its
-            // place.
-            const int i = LowerBound(TimeAxis, AxisCount, t);
-            if (i < AxisCount && TimeAxis[i] == t) continue;
-            if (AxisCount >= AxisCapacity) {
-                // The extra one lets even a capacity of 0 grow; 4 becomes 9.
-                const size_t grown = static_cast<size_t>(AxisCapacity) * 2 + 1;
-                uint32_t* bigger = static_cast<uint32_t*>(GuardedAllocBytes(grown * 4));
-                if (!bigger) {
-                    // When growing fails the whole axis is given up, count and capacity included,
-                    // so that no slot refers to the freed block. The next call allocates it
-                    // afresh.
-                    AxisCount = 0;
-                    GuardedFree(TimeAxis);
-                    TimeAxis = nullptr;
-                    AxisCapacity = 0;
-                    NoMemory(window);
-                    return false;
-                }
-                std::memcpy(bigger, TimeAxis, static_cast<size_t>(AxisCount) * 4);
-                GuardedFree(TimeAxis);
-                TimeAxis = bigger;
-                AxisCapacity = GuardedSize(TimeAxis) / 4;
-            }
-            std::memmove(TimeAxis + i + 1, TimeAxis + i, static_cast<size_t>(AxisCount - i) * 4);
-            TimeAxis[i] = t;
-            ++AxisCount;
-        }
-    }
+        AxisCapacity = GuardedSize(TimeAxis) / 4;
+    }
+    // With bars at 100 and 102 and overlay times 101, 102 and 103, extra holds 101 and 103 and
+    // the axis becomes 100, 101, 102, 103.
+    MergeTimes(Bars, BarCount, extra, TimeAxis);
+    AxisCount = needed;
     return true;
 }
 
